A folder that keeps changing, for example one where a program appends to a file every second, can wait for its next sync until the periodic full pass, because each new trigger postpones the pending pass again. Triggers that keep coming should delay a pass by 30 seconds at most, while short bursts still settle for 2 seconds first.

When the loop takes a trigger, it sets `deadline` to `clock.now() + kTriggerDelay`, whatever `deadline` held before. With `kTriggerDelay` at 2 s this groups a burst of file events into one pass, which is what I want to keep. However, nothing bounds how often the deadline moves. If triggers arrive less than 2 s apart, the deadline stays in the future and the triggers alone never lead to a pass. The full-pass tick then has to end the wait, and the engine can be started with a period as long as an hour.

I keep the 2 s delay and add an upper limit, `trigger_limit`, fixed by the first trigger of a series at 30 s from that moment. Later triggers still push the deadline, but not beyond the limit. Leaving an already set deadline alone would also prevent the starvation, but the pass would then start in the middle of every burst longer than 2 s, and `deadline` may also hold the shorter `kAgainDelay` request. The limit only matters for a series that really goes on.

Take a period of 3600 s and one trigger per second from t = 0. Today the trigger at t = 28 gives a deadline of 30, the one at t = 29 gives 31, and so on, so the deadline keeps receding. With the limit at t = 30, the trigger at t = 29 leaves the deadline at 30 and the pass becomes due there. A burst at t = 0 and t = 1 gives a deadline of 3 both before and after the change.

The limit must not outlive its series. I clear it together with `deadline` when a pass starts, so that triggers arriving afterwards get a fresh 30 s. Handling a host message receives `deadline` as well and may probably clear it, so a trigger that finds no deadline also starts a new limit instead of reusing an old one. A test on `ManualClock` should send a trigger every second with a long period and expect a pass at 30 s, then check that a later single trigger still waits 2 s. The header describes a trigger as asking for a pass 2 s from now, which remains true until the limit is reached.

@@ -106,6 +106,13 @@
   Interval heartbeat(clock, set_at + kHeartbeatPeriod, kHeartbeatPeriod);
   Interval full(clock, set_at + l.period, l.period);
   std::optional<MonoTime> deadline;
+  // Each trigger pushes the pass back, so that a burst of changes makes one
+  // pass; a folder that never settles still gets its pass this long after the
+  // first trigger of the series.
+  constexpr std::chrono::seconds kTriggerMaxWait = 30s;
+  // The latest instant triggers may push the deadline to; empty until the
+  // first trigger after a pass.
+  std::optional<MonoTime> trigger_limit;
   if (*first) deadline = clock.now() + kAgainDelay;
   WallTime mark = clock.wall_now();
 
@@ -126,10 +133,15 @@
         if (!handled) co_return handled;
         break;
       }
-      case 2:
+      case 2: {
         l.triggers.try_recv();
-        deadline = clock.now() + kTriggerDelay;
-        break;
+        const MonoTime now = clock.now();
+        // Without a pending pass, a limit left from before is out of date.
+        if (!deadline || !trigger_limit) trigger_limit = now + kTriggerMaxWait;
+        deadline = now + kTriggerDelay;
+        if (*deadline > *trigger_limit) deadline = trigger_limit;
+        break;
+      }
       case 3: {
         auto up = l.connected.try_recv();
         if (!up) break;
@@ -144,6 +156,7 @@
           engine.full_pass_due = true;
         }
         deadline.reset();
+        trigger_limit.reset();
         auto pass = co_await run_pass(engine, l.status_tx, l.options.sync_pass);
         release_pass_memory();
         if (!pass) co_return std::move(pass).error();
